The keyframe tests cover scale keys far less than position and rotation keys. They check that preparing scale keys fails when there are none, and they pose a frame with a single scale key. A mistake in ordering scale keys, sampling between two of them or blending two times would go unnoticed, and models would stretch wrongly. Extend the tests so that scale keys are checked for preparation, including two keys at one time, for sampling between, on and after keys and without any keys, and for blending, both directly and through an animated object.

The present tests touch scale keys in two places. After the position key checks, `EXPECT_FALSE(PrepareScaleKeys(&a))` confirms that an animation without scale keys reports so. In the posing test, `scaleKeyCount` is set to 1 and `scaleKeys` is allocated by hand with one key of (2, 2, 2). One key has no neighbour, so neither place exercises a change from one scale to another.

That gap matters because scale keys have their own entry points: `PrepareScaleKeys`, `InterpolateScaleKeys` and `ApplyBlendedScaleKeys`. `ScaleKey` is an alias of `PositionKey`, so the implementations probably share code, but a shared record type does not prove that the scale functions read the scale array and its count. A function that picked up `positionKeys` by mistake would compile without complaint. I therefore want checks that call the scale functions on scale data, not an argument by analogy with positions.

I considered one separate test holding all the scale checks. The existing tests are arranged by behaviour, though: one for sorting and changes per frame, one for sampling, one for posing and blending. Adding the scale cases beside their position counterparts keeps each rule in one place, and the posing test already has the linked frame and the blend settings that I need. The only shared piece is a `SetScaleKeys` helper in the same shape as `SetRotationKeys`, which frees the old array first. The hand allocation in the posing test then goes through it too, with the same single key.

For preparation I give the keys out of order: time 8 with (3, 1, 5), then time 0 with (1, 1, 1). After `PrepareScaleKeys` the times should read 0 and 8, and the first key's change per frame should be (0.25, 0, 0.5), since x grows by 2 and z by 4 over eight frames. The last key keeps the zero change it was made with. Two keys at time 5, with x going from 1 to 4, should give a change of 3, because the header says that such a pair is divided by 1. I run that pair through `PrepareAnimationKeys`, so the combined entry is shown to include scale keys as well.

For sampling I start with no scale keys and a vector of -99s, which must come back untouched, as the header promises for every sampler. With keys (1, 1, 1) at 0 and (3, 1, 5) at 8, time 4 gives (2, 1, 3), time 8 gives the second key and time 50 still gives the second key. Eight frames are deliberate: the fractions are exact in binary, so direct equality is safe. I place these checks before `a.linear = 0`, so that they do not depend on the position curve setting. I leave out times before the first scale key, because the header does not say what happens there.

Blending needs two different scales. With (2, 2, 2) at 0 and (4, 6, 4) at 10, a factor of 0.25 should put 2.5, 3 and 2.5 on the diagonal of an identity matrix. A factor of 0.5 could not show whether the two times had been swapped, whereas 0.25 does: swapped, the first entry would be 3.5. I use a small tolerance here, because a change of 0.2 per frame is not exact in a float.

The last check goes through `AnimateObject` with the blend factor already at 1. The frame's offset is one unit along x, and the quarter turn carries that onto negative z, so the translation's z component is minus the x scale. With the single key of 2 it is -2; with the new keys it should be -4. The x and z scales are equal on purpose, so this check is about whether the object's blend uses the scale keys and not about multiplication order.

These cases should pass with the program as it stands, since each expectation follows from the declared behaviour or from the matching position rule. The existing assertions stay as they are. The blended scale checks come after the existing position assertions, so the new scale keys cannot influence those.

@@ -26,6 +26,13 @@
     a->rotationKeyCount = static_cast<std::uint32_t>(keys.size());
     a->rotationKeys = new RotationKey[keys.size()];
     std::copy(keys.begin(), keys.end(), a->rotationKeys);
+}
+
+void SetScaleKeys(AnimationRecord* a, const std::vector<ScaleKey>& keys) {
+    delete[] a->scaleKeys;
+    a->scaleKeyCount = static_cast<std::uint32_t>(keys.size());
+    a->scaleKeys = new ScaleKey[keys.size()];
+    std::copy(keys.begin(), keys.end(), a->scaleKeys);
 }
 
 PositionKey At(std::uint32_t time, float x, float y = 0, float z = 0) {
@@ -68,6 +75,17 @@
     EXPECT_EQ(a.positionKeys[0].delta.x, 3);
     EXPECT_FALSE(PrepareScaleKeys(&a));
     EXPECT_FALSE(PrepareRotationKeys(&a));
+
+    // Scale keys are sorted and learn their change by the same rules.
+    SetScaleKeys(&a, {At(8, 3, 1, 5), At(0, 1, 1, 1)});
+    ASSERT_TRUE(PrepareScaleKeys(&a));
+    EXPECT_EQ(a.scaleKeys[0].time, 0u);
+    EXPECT_EQ(a.scaleKeys[1].time, 8u);
+    EXPECT_EQ(a.scaleKeys[0].delta, D3DXVECTOR3(0.25f, 0, 0.5f));
+    EXPECT_EQ(a.scaleKeys[1].delta, D3DXVECTOR3(0, 0, 0));
+    SetScaleKeys(&a, {At(5, 1, 1, 1), At(5, 4, 1, 1)});
+    PrepareAnimationKeys(&a);
+    EXPECT_EQ(a.scaleKeys[0].delta.x, 3);
 }
 
 TEST(Keyframes, LinearSamplesHitKeysHoldTheLastAndExtrapolateTheFirst) {
@@ -79,6 +97,19 @@
     EXPECT_EQ(Position(&a, 30), D3DXVECTOR3(0, 20, 0));
     EXPECT_EQ(Position(&a, 1000), D3DXVECTOR3(0, 20, 0));
     EXPECT_EQ(Position(&a, 5), D3DXVECTOR3(10, -10, 0)); // back along the first change
+
+    // Scales: untouched without keys, then straight lines between keys and the last beyond.
+    D3DXVECTOR3 s(-99, -99, -99);
+    InterpolateScaleKeys(&s, &a, 4);
+    EXPECT_EQ(s, D3DXVECTOR3(-99, -99, -99));
+    SetScaleKeys(&a, {At(0, 1, 1, 1), At(8, 3, 1, 5)});
+    PrepareScaleKeys(&a);
+    InterpolateScaleKeys(&s, &a, 4);
+    EXPECT_EQ(s, D3DXVECTOR3(2, 1, 3));
+    for (float t : {8.0f, 50.0f}) {
+        InterpolateScaleKeys(&s, &a, t);
+        EXPECT_EQ(s, D3DXVECTOR3(3, 1, 5)) << t;
+    }
 
     // The Catmull-Rom form passes through the keys and also holds the last.
     a.linear = 0;
@@ -157,8 +188,7 @@
     EXPECT_EQ(frame->transformMatrix, frame->userMatrix);
 
     // user x scale x rotation x translation.
-    a->scaleKeyCount = 1;
-    a->scaleKeys = new ScaleKey[1]{At(0, 2, 2, 2)};
+    SetScaleKeys(a, {At(0, 2, 2, 2)});
     SetRotationKeys(a, {{0, AboutY(90)}});
     SetPositionKeys(a, {At(0, 0, 5, 0)});
     AnimateObject(&object, 0);
@@ -196,6 +226,17 @@
     AnimateObject(&object, 0);
     EXPECT_NEAR(frame->transformMatrix._41, 10 + 2 * 0, 1e-4);
     EXPECT_NEAR(frame->transformMatrix._42, 20, 1e-4);
+
+    // Scales blend component by component, directly and through the object's blend times.
+    SetScaleKeys(a, {At(0, 2, 2, 2), At(10, 4, 6, 4)});
+    ASSERT_TRUE(PrepareScaleKeys(a));
+    blended = kIdentityMatrix;
+    ASSERT_TRUE(ApplyBlendedScaleKeys(a, &blended, 0, 10, 0.25f));
+    EXPECT_NEAR(blended._11, 2.5f, 1e-5);
+    EXPECT_NEAR(blended._22, 3, 1e-5);
+    EXPECT_NEAR(blended._33, 2.5f, 1e-5);
+    AnimateObject(&object, 0);
+    EXPECT_NEAR(frame->transformMatrix._43, -4, 1e-4); // the offset of 1 scaled to 4, turned
     EXPECT_FALSE(AnimateObject(nullptr, 0));
 }
 
